The painter's glyph test checks placement and scale on the first recorded glyph alone, and compares just the x coordinate of its position. A routine that piles all glyphs onto the first vertex, or sizes them all by that vertex's edge length, would pass. The test should verify the full position and the scale of every vertex's glyph, for all three glyph kinds.

For each tensor case, the test draws superquadric, cube and crossed ellipsoid glyphs and asserts that the recorder holds one glyph per mesh vertex. After that it reads only record.glyphs[0]. The vertex v is fixed as vertices[0] outside the loop over the routines, and size is computed once from that vertex's meanEdgeLength. The position check compares g.position.x with v->position.x and ignores y and z. So the count covers the whole mesh, while placement and scale are verified at a single vertex, and placement there only along one axis.

This leaves the likeliest mistakes in a per-vertex routine undetected. Suppose two vertices have mean edge lengths 0.4 and 0.2 and glyphScale is 1. Their sizes are 0.2 and 0.1, and that is also what the crossed ellipsoid routine should record as the z scale of each glyph. If the routine wrongly used the first vertex's length everywhere, both glyphs would record 0.2. The present lines look at the first glyph, find 0.2 and pass. With the check made per vertex, the second glyph is expected to have 0.1, and the difference of 0.1 is far above the 1e-9 tolerance. Likewise, a second glyph drawn at the first vertex's position passes today and fails once its position is compared with its own vertex.

I move the vertex and its size into a loop over the mesh's vertices, inside the loop over the routines, and compare glyph i with vertex i. All tensors in a case are equal, so the factors c.superquadric, c.cube, c.a and c.b hold at every vertex and only size varies. I could instead check one more vertex, such as the last, but that would still let an error in between through, and the loop needs no more code. The position becomes a comparison of whole vectors. Exact equality is right because x is already compared exactly, and y and z are presumably copied in the same way.

The loop relies on the glyphs being recorded in vertex order. The present check already pairs the first glyph with the first vertex, and PainterRecord is documented as keeping what the routines issued in order, so the rest probably follow the mesh's vertex list. The ASSERT_EQ on the count still runs first, so a short record stops the test before any index goes out of range.

The scale tolerance, the unit length check on axes[0] and the check that no program stays bound keep their meaning. The first two now apply to each glyph, while the program check remains once per draw. Because a failure could now come from any vertex, the messages carry the vertex index, and the scale message carries the component as well. The painter itself needs no change, since this only makes the test hold it to the rule for every vertex.

@@ -180,9 +180,6 @@
     };
     for (const auto& c : cases) {
         setAllTensors(c.tensor);
-        const TetVert* v = field->mesh->vertices[0];
-        // Half the mean edge length times the field's glyph scale.
-        const double size = 0.5 * v->meanEdgeLength * field->glyphScale;
         const size_t vertexCount = field->mesh->vertices.size();
         using Draw = void (OGLShaderPainter::*)(const DiscreteField&, const DesignState&);
         for (const Draw draw : {&OGLShaderPainter::drawSuperquadricGlyphs, &OGLShaderPainter::drawCubeGlyphs,
@@ -192,19 +189,24 @@
             // All tensors are equal, so every vertex gets exactly one glyph.
             ASSERT_EQ(record.glyphs.size(), vertexCount);
             EXPECT_EQ(boundProgram(), 0);
-            const PainterRecord::Glyph& g = record.glyphs[0];
-            EXPECT_EQ(g.position.x, v->position.x);
-            Vector3 expected;
-            if (draw == &OGLShaderPainter::drawSuperquadricGlyphs)
-                expected = c.superquadric * size;
-            else if (draw == &OGLShaderPainter::drawCubeGlyphs)
-                expected = c.cube * size;
-            else
-                expected = Vector3(c.a, c.b, size);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(g.scale[k], expected[k], 1e-9) << k;
-            // The axes are unit eigenvectors: the first belongs to the largest magnitude.
-            EXPECT_NEAR(g.axes[0].length(), 1.0, 1e-12);
+            for (int i = 0; i < static_cast<int>(vertexCount); ++i) {
+                const TetVert* v = field->mesh->vertices[i];
+                const PainterRecord::Glyph& g = record.glyphs[i];
+                EXPECT_EQ(g.position, v->position) << i;
+                // Half the vertex's own mean edge length times the field's glyph scale.
+                const double size = 0.5 * v->meanEdgeLength * field->glyphScale;
+                Vector3 expected;
+                if (draw == &OGLShaderPainter::drawSuperquadricGlyphs)
+                    expected = c.superquadric * size;
+                else if (draw == &OGLShaderPainter::drawCubeGlyphs)
+                    expected = c.cube * size;
+                else
+                    expected = Vector3(c.a, c.b, size);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(g.scale[k], expected[k], 1e-9) << i << " " << k;
+                // The axes are unit eigenvectors: the first belongs to the largest magnitude.
+                EXPECT_NEAR(g.axes[0].length(), 1.0, 1e-12) << i;
+            }
         }
     }
     // Below the least norm no vertex gets a glyph of any kind.
